The CSkinMarkup tests check accepted markup in fragments: a name here, a sibling there. A parser that attached an element to the wrong parent, added a stray one or mixed up attributes could still pass many of them. I want the tests to compare complete loaded trees, including structure, attribute order and values, for nested, unclosed, crowded, deeply nested and differently encoded input. Finding a child by name and telling an empty attribute from a missing one should be covered too. Existing checks must stay, and the parser itself must not change.

The tests for accepted markup look at a loaded tree through a few hand-picked accessors. The comment test asks whether the root has a child and whether that child is called b. The unclosed-root test walks to the second child and reads its name. Each check is correct, but it says nothing about the nodes it does not visit, and structure is exactly what a parser that fills an element table with child, next and parent offsets can get wrong.

The comment test shows the gap. For `<a><!-- x -> <b/></a>` the present lines confirm that the first child is named b. If the parser also produced a second, spurious child from the leftover comment text, that check would still pass. What I want to state is that the tree is an a holding exactly one b and nothing else.

I could add more accessor chains to each test, but they grow quickly and read badly: a three-level tree needs a line for each link and another for each place where a link must end. Instead I write a helper, Outline, which turns an element and everything below it into one line. The name comes first, then the attributes in brackets, then the children in parentheses, so a test states the whole expected tree as one literal such as `a(b(c(d)) e)`.

While it walks, Outline can also check that the other accessors agree. HasAttributes has to match the attribute count, HasAttribute has to find each listed name, and the lookup by name has to return the same value as the lookup by index. HasChildren has to match whether any child was found, and each child's GetParent has to lead back to an element with the current name. That last check compares names, because CSkinNode has no equality operator, so it cannot tell two parents with the same name apart.

Two limits of the helper belong in its comment. Comparing the value by name with the value by index only makes sense when attribute names differ within an element, so inputs given to Outline must respect that. Element text is also left out. Text around child elements raises its own questions about white space, and I do not want every structural case to depend on the answer. Tests that care about text keep reading GetValue directly.

With the helper in place, a table of small documents covers the shapes that matter. The most useful one is `<a><b><c><d/></c></b><e/></a>`, where two closing tags in a row must return to a before e is attached. The right result is `a(b(c(d)) e)`. A parser that climbed one level too few would give `a(b(c(d) e))`, which differs visibly. The table also holds repeated names, the same attribute name on several levels, an empty attribute value, and indented markup that must give the same tree as if it were compact.

CSkinNode also declares GetChild with a name, documented as returning the first child with that name, compared exactly. A case for it needs duplicates on both sides of a nested element. With Item elements numbered 1 and 3 under the root and 2 inside Box, asking the root must give 1 and asking Box must give 2. Asking the root for Deep, which sits inside Box, must find nothing, and so must the lowercase item.

An empty attribute and a missing one look the same through GetAttributeValue, because the header promises empty text when a name is missing. The difference is in HasAttribute and in the overload that copies into a buffer, which returns false for a missing name. For `<a empty="" full="x"/>` I expect HasAttribute to be true for empty and false for missing, and the copy to succeed with an empty string for the former. I fill the buffer with x first, so that a copy which wrote nothing cannot pass.

Several tests load twice into the same object, which is a chance to check that nothing carries over. After `<Window><VBox/><HBox a="1"></HBox>`, the test loads `<Window>text only`, and the present lines only read the second root's value. The outline of that root must be just Window, so leftover children would show. In the comment test, the failing second load follows a good one, so I also check that the root is no longer valid. This means a failed load does not leave the earlier tree readable.

For the two top-level elements the present lines check that the root is first and its sibling is second. Outlining each separately adds that neither holds children of its own, which is what hanging as siblings should mean. Outline starts at the node it is given and does not follow that node's siblings, so the two results are simply first and second.

The attribute cap is currently checked by the count of 64, by k63 having its value and by k64 reading as empty. An outline built from k0 to k63 pins all 64 names, values and their order. I also want to know that the cap applies to each element separately, so I put a child b with x="1" inside the crowded element and expect it to keep that attribute. If the dropped ones shifted later offsets in the attribute table, the child would show it.

The 200-level document only has to load today, and a parser that flattened part of the chain would still satisfy that. The expected outline is easy to build by wrapping a in `a(...)` 199 times. Here EXPECT_TRUE on the load has to become ASSERT_TRUE, because walking the root of a failed load would use an invalid node and might crash instead of reporting the parser's message. Outline recurses once per level, which is no concern at 200.

The encoding test claims that encodings give the same tree, but its sample is a single element with one attribute, so hardly any tree is compared. I extend the sample to hold a b with the same two characters as text and an empty c. The UTF-8 bytes and the wide literal that feeds the UTF-16 variants must change together. The existing checks on the name a and the attribute t still apply unchanged, and the outline and the text of b join them for each encoding.

I deliberately leave some things alone. The header gives a maximum depth of 256, but whether the root counts as level zero or one would still have to be checked in the parser, so I add no case exactly at that boundary. Nor do I assert the text of elements that contain only children. My expectations stay with what the header documents, what the present checks already establish, and ordinary nested and indented markup of the kind that skin files probably use throughout.

@@ -21,6 +21,41 @@
 std::string Narrow(const std::wstring& text)
 {
     return Utils::WideToUtf8(text);
+}
+
+// Writes an element and all below it as one line: its name, its attributes in brackets and its
+// children in parentheses, each in document order, as in a[x="1" y="2"](b c(d)). Values appear as
+// they are, with no escaping. Element text is left out; a test that cares about it reads GetValue.
+// On the way the other accessors must agree with what is written, which needs attribute names that
+// differ within one element.
+std::wstring Outline(const CSkinNode& node)
+{
+    std::wstring text = node.GetName();
+
+    const int count = node.GetAttributeCount();
+    EXPECT_EQ(node.HasAttributes(), count > 0) << Narrow(text);
+    std::wstring attributes;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = node.GetAttributeName(i);
+        const std::wstring value = node.GetAttributeValue(i);
+        EXPECT_TRUE(node.HasAttribute(name.c_str())) << Narrow(name);
+        EXPECT_STREQ(node.GetAttributeValue(name.c_str()), value.c_str()) << Narrow(name);
+        attributes += (i == 0 ? L"" : L" ") + name + L"=\"" + value + L"\"";
+    }
+    if (count > 0) {
+        text += L"[" + attributes + L"]";
+    }
+
+    std::wstring children;
+    for (CSkinNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        EXPECT_STREQ(child.GetParent().GetName(), node.GetName());
+        children += (children.empty() ? L"" : L" ") + Outline(child);
+    }
+    EXPECT_EQ(node.HasChildren(), !children.empty()) << Narrow(text);
+    if (!children.empty()) {
+        text += L"(" + children + L")";
+    }
+    return text;
 }
 
 TEST(SkinMarkup, ErrorsAndWhereTheyHappen)
@@ -67,6 +102,9 @@
         << Narrow(markup.GetLastErrorMessage());
     CSkinNode root = markup.GetRoot();
     ASSERT_TRUE(root.IsValid());
+    EXPECT_EQ(Outline(root),
+              L"Window[size=\"600,400\" caption=\"0,0,0,40\"]"
+              L"(Font[id=\"0\" name=\"x\"] VBox(Label[text=\"a&b\"] Button))");
     EXPECT_STREQ(root.GetName(), L"Window");
     EXPECT_FALSE(root.GetParent().IsValid());
     // Indexes start at zero, so 1 is the second attribute; an index past the end or a negative one
@@ -94,6 +132,71 @@
     EXPECT_FALSE(vbox.GetSibling().IsValid());
 }
 
+TEST(SkinMarkup, ShapesOfWholeTrees)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* outline;
+    } cases[] = {
+        {L"<a/>", L"a"},
+        {L"<a></a>", L"a"},
+        {L"<a>some text</a>", L"a"},
+        {L"<a v=\"\"/>", L"a[v=\"\"]"},
+        // Elements of one name stay apart and in document order.
+        {L"<a><b/><b/><c/><b/></a>", L"a(b b c b)"},
+        {L"<a><b><c/></b><b><c/><c/></b></a>", L"a(b(c) b(c c))"},
+        // Several closing tags in a row lead back to the right parent.
+        {L"<a><b><c><d/></c></b><e/></a>", L"a(b(c(d)) e)"},
+        // The same attribute name on several levels belongs to each element alone.
+        {L"<a n=\"1\"><b n=\"2\"><c n=\"3\"/></b><d/><e n=\"4\" m=\"5\"/></a>",
+         L"a[n=\"1\"](b[n=\"2\"](c[n=\"3\"]) d e[n=\"4\" m=\"5\"])"},
+        // Line breaks and indentation between elements add no nodes.
+        {L"<a>\n    <b n=\"1\"/>\n    <c>\n        <d/>\n    </c>\n</a>\n", L"a(b[n=\"1\"] c(d))"},
+    };
+    for (const auto& c : cases) {
+        CSkinMarkup markup;
+        ASSERT_TRUE(markup.Load(c.text)) << Narrow(c.text) << ": " << Narrow(markup.GetLastErrorMessage());
+        ASSERT_TRUE(markup.GetRoot().IsValid()) << Narrow(c.text);
+        EXPECT_EQ(Outline(markup.GetRoot()), c.outline) << Narrow(c.text);
+    }
+}
+
+TEST(SkinMarkup, ChildByNameIsTheFirstExactMatch)
+{
+    CSkinMarkup markup;
+    ASSERT_TRUE(markup.Load(L"<W><Item id=\"1\"/><Box><Deep/><Item id=\"2\"/></Box><Item id=\"3\"/></W>"))
+        << Narrow(markup.GetLastErrorMessage());
+    const CSkinNode root = markup.GetRoot();
+    ASSERT_TRUE(root.IsValid());
+    ASSERT_TRUE(root.GetChild(L"Item").IsValid());
+    EXPECT_STREQ(root.GetChild(L"Item").GetAttributeValue(L"id"), L"1");
+    EXPECT_FALSE(root.GetChild(L"item").IsValid()) << "element names compare exactly";
+
+    // Only direct children count: Deep is found from Box but not from the root.
+    EXPECT_FALSE(root.GetChild(L"Deep").IsValid());
+    const CSkinNode box = root.GetChild(L"Box");
+    ASSERT_TRUE(box.IsValid());
+    EXPECT_TRUE(box.GetChild(L"Deep").IsValid());
+    ASSERT_TRUE(box.GetChild(L"Item").IsValid());
+    EXPECT_STREQ(box.GetChild(L"Item").GetAttributeValue(L"id"), L"2");
+}
+
+TEST(SkinMarkup, EmptyAttributeIsNotAMissingOne)
+{
+    CSkinMarkup markup;
+    ASSERT_TRUE(markup.Load(L"<a empty=\"\" full=\"x\"/>"));
+    const CSkinNode a = markup.GetRoot();
+    // Both read as empty text, so the difference has to show in HasAttribute and in the copy.
+    EXPECT_STREQ(a.GetAttributeValue(L"empty"), L"");
+    EXPECT_STREQ(a.GetAttributeValue(L"missing"), L"");
+    EXPECT_TRUE(a.HasAttribute(L"empty"));
+    EXPECT_FALSE(a.HasAttribute(L"missing"));
+    wchar_t buffer[2] = {L'x', L'x'};
+    EXPECT_TRUE(a.GetAttributeValue(L"empty", buffer, 2));
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_FALSE(a.GetAttributeValue(L"missing", buffer, 2));
+}
+
 TEST(SkinMarkup, EntitiesAndWhiteSpace)
 {
     CSkinMarkup markup;
@@ -112,8 +215,10 @@
     CSkinNode b = markup.GetRoot().GetChild();
     ASSERT_TRUE(b.IsValid());
     EXPECT_STREQ(b.GetName(), L"b");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"a(b)") << "the comment leaves no node";
     EXPECT_FALSE(markup.Load(L"<a><!-- x -> --></a>")) << "the leftover \" -->\" is no element";
     EXPECT_EQ(markup.GetLastErrorMessage(), L"Expected start tag");
+    EXPECT_FALSE(markup.GetRoot().IsValid()) << "the tree of the earlier load is gone too";
 }
 
 TEST(SkinMarkup, RootMayStayOpen)
@@ -122,9 +227,11 @@
     // Input may end with elements still open; what was parsed so far is kept.
     ASSERT_TRUE(markup.Load(L"<Window><VBox/><HBox a=\"1\"></HBox>"));
     EXPECT_STREQ(markup.GetRoot().GetChild().GetSibling().GetName(), L"HBox");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"Window(VBox HBox[a=\"1\"])");
     // Text after an unclosed root becomes its value.
     ASSERT_TRUE(markup.Load(L"<Window>text only"));
     EXPECT_STREQ(markup.GetRoot().GetValue(), L"text only");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"Window") << "no children stay from the earlier load";
 }
 
 TEST(SkinMarkup, FirstTopLevelElementIsTheRoot)
@@ -134,6 +241,9 @@
     EXPECT_STREQ(markup.GetRoot().GetName(), L"first");
     // Later top-level elements hang as siblings of the root rather than causing an error.
     EXPECT_STREQ(markup.GetRoot().GetSibling().GetName(), L"second");
+    // Neither is nested in the other.
+    EXPECT_EQ(Outline(markup.GetRoot()), L"first");
+    EXPECT_EQ(Outline(markup.GetRoot().GetSibling()), L"second");
     // A document with no element still loads, leaving the root invalid.
     ASSERT_TRUE(markup.Load(L"<!-- only a comment -->"));
     EXPECT_FALSE(markup.GetRoot().IsValid());
@@ -152,6 +262,20 @@
     EXPECT_EQ(markup.GetRoot().GetAttributeCount(), 64);
     EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"k63"), L"63");
     EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"k64"), L"");
+    EXPECT_FALSE(markup.GetRoot().HasAttribute(L"k64"));
+
+    // The kept ones are in their order, each with its own value.
+    std::wstring kept = L"k0=\"0\"";
+    for (int i = 1; i < 64; ++i) {
+        kept += L" k" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
+    }
+    EXPECT_EQ(Outline(markup.GetRoot()), L"a[" + kept + L"]");
+
+    // The cap holds for each element alone: a child put in place of the closing "/>" keeps its
+    // attribute.
+    text.replace(text.size() - 2, 2, L"><b x=\"1\"/></a>");
+    ASSERT_TRUE(markup.Load(text.c_str())) << Narrow(markup.GetLastErrorMessage());
+    EXPECT_EQ(Outline(markup.GetRoot()), L"a[" + kept + L"](b[x=\"1\"])");
 }
 
 TEST(SkinMarkup, DeepNestingFailsCleanly)
@@ -173,7 +297,13 @@
     for (int i = 0; i < 200; ++i) {
         fine += L"</a>";
     }
-    EXPECT_TRUE(markup.Load(fine.c_str())) << Narrow(markup.GetLastErrorMessage());
+    ASSERT_TRUE(markup.Load(fine.c_str())) << Narrow(markup.GetLastErrorMessage());
+    // Each of the 200 elements is the only child of the one around it.
+    std::wstring chain = L"a";
+    for (int i = 1; i < 200; ++i) {
+        chain = L"a(" + chain + L")";
+    }
+    EXPECT_EQ(Outline(markup.GetRoot()), chain);
 }
 
 TEST(SkinMarkup, AttributeCopyAlwaysTruncatesAndTerminates)
@@ -192,13 +322,13 @@
 
 TEST(SkinMarkup, EncodingsGiveTheSameTree)
 {
-    const std::string utf8 = "<a t=\"\xE5\xAE\x89\xE8\xA3\x85\"/>";
+    const std::string utf8 = "<a t=\"\xE5\xAE\x89\xE8\xA3\x85\"><b>\xE5\xAE\x89\xE8\xA3\x85</b><c/></a>";
     const std::string withBom = "\xEF\xBB\xBF" + utf8;
     std::string utf16le = "\xFF\xFE";
     std::string utf16be = "\xFE\xFF";
     // Each UTF-16 unit is written low byte first after the FF FE mark and high byte first after FE
     // FF.
-    for (const wchar_t c : std::wstring(L"<a t=\"\u5B89\u88C5\"/>")) {
+    for (const wchar_t c : std::wstring(L"<a t=\"\u5B89\u88C5\"><b>\u5B89\u88C5</b><c/></a>")) {
         const auto unit = static_cast<uint16_t>(c);
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
@@ -219,6 +349,9 @@
         ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const uint8_t*>(c.bytes->data()), c.bytes->size(), c.encoding));
         EXPECT_STREQ(markup.GetRoot().GetName(), L"a");
         EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"t"), L"\u5B89\u88C5");
+        EXPECT_EQ(Outline(markup.GetRoot()), L"a[t=\"\u5B89\u88C5\"](b c)");
+        ASSERT_TRUE(markup.GetRoot().GetChild().IsValid());
+        EXPECT_STREQ(markup.GetRoot().GetChild().GetValue(), L"\u5B89\u88C5");
     }
     CSkinMarkup markup;
     // With no byte-order mark, the same UTF-8 bytes are refused when UTF-16 is requested.
